When a calculation has its result ready, setResult streams every move of that result through a time estimate before publishing it. If the toolpath is invalidated or its run is killed during that estimate, the worker still streams the rest, although the result is refused afterwards. For a long toolpath this keeps a pool thread busy with work that is already lost and delays the next calculation.

The estimate should stop soon after its run is overtaken. The outcome must stay as it is: setResult returns false and nothing is published. A run that stays current must get the same machining time as today.

The cost sits in setResult. It first asks m_calc.isCurrent whether the run may still publish, then streams the whole result through writePublished into a CCalcTimeOutput, and then asks again through m_calc.publish. Between those two questions nothing looks at the run. The sink only adds up distances and times, so it has no reason to stop.

The progress node does not help either. writePublished receives a new vx::progress made on the spot, so that the estimate does not move the job's percentage. That is a sound reason, but it also means that a kill of job.progress never reaches the code that writes the moves. A writer that checks its node faithfully still sees one that nobody can kill.

The result is already correct today, because publish tests the run under the lock and refuses an outdated one. What is wrong is the time spent before that refusal. As BackgroundCalculation describes it, a start is refused while a calculation is running, so an edit made during a long estimate has to wait for the old stream to end before the toolpath can be calculated again.

Take a result of 200,000 moves whose job has generation 3, and suppose invalidate moves the generation to 4 after move 1,000. Under the present lines the remaining 199,000 moves are streamed, a Published block is filled in, and only then does publish return false. With the new sink, move 1,001 finds 3 against 4 and throws, and setResult returns false at that point.

Now take the same result with the generation still at 3 and the progress node not killed. Each move passes the check and goes on to the CCalcTimeOutput operation that handles it today. The sums are therefore the same, sink.estimate() gives the same minutes, and publish stores the same block. The check must never alter a move, only let it through or end the stream.

The simplest idea is to pass job.progress to writePublished instead of a separate node. I reject it because the writer would then report its own steps on the job's node, and the percentage would move during the estimate, which the existing comment explicitly rules out. I keep the separate node and put the check where every move has to pass, which is the receiver.

I therefore derive RunTimeOutput from CCalcTimeOutput inside the unnamed namespace. It keeps a reference to the BackgroundCalculation and a copy of the Run, and overrides the operations that move the tool. Each override calls checkRun and then the base operation. Configuration calls such as SetFeedrate stay with the base, since there are few of them next to the moves.

checkRun tests two things: whether the run's progress node is killed, and whether the generation differs from the run's own. An invalidation moves the generation on before it kills the node, so the second test can notice it slightly earlier. I do not call isCurrent for every move, because it probably takes the calculation mutex, which the GUI thread also needs for the getters. The kill mark and the generation are both atomic and need no lock. Either condition also makes a run not current, so the early stop cannot refuse a result that publish would have accepted.

To end the stream I throw vx::progress_exception, which exists for unwinding out of a cancelled computation. The alternative is to kill the estimate's own node from the sink and wait for the writer to notice. That works only as well as each kind's writeMoves checks its progress, while an exception ends any writer at its next move. The price is that writers must tolerate unwinding. They probably do, as they are ordinary code working on an immutable result, but it still has to be checked that none of them catches everything.

The exception must not leave setResult. Its callers test the returned bool, and EngraveToolpath does exactly that with `if (!setResult(job, result, preview))`. So I catch progress_exception directly around writePublished and return false, which is what a caller gets today for an overtaken run. I catch nothing wider: any other exception from a writer must still travel on, so that it is reported as a failure and not taken for a cancel.

The second test in publish has to stay. A run can still be overtaken after the last move has passed its check, while the Published block is being filled in. Only the test under the lock makes publishing and invalidating exclude each other. The comment there currently gives the estimate as the whole reason for passing the run again, so I reword it to name the gap that remains.

A cancel has one limit that I leave alone. BackgroundCalculation::cancel kills only a run that is not complete, so a kind that marks its progress complete before calling setResult is not stopped by a cancel during the estimate, and its result is published as it is today. An invalidation changes the generation in any case and does stop the estimate. The comment in cancel states this condition, so that nobody expects more from it.

The per-move cost is a relaxed store and load in IsKilled, one load of the generation and one more call level. That should be small next to the distance arithmetic, so I check every move and do not count up to some interval, which would only add a number to justify. IsKilled also marks the job's node as active. A long estimate therefore no longer looks idle to a watchdog observing that node, which is accurate, since the job is working.

A test should use a small kind whose writeMoves invalidates the toolpath after a few moves and counts the moves it still manages to send. The count should stop at the next move, setResult should return false, and publishedResult should stay null. A second case should kill job.progress without an invalidation and expect the same. A third should leave the run alone and compare the machining time with that of a plain CCalcTimeOutput fed with the same moves, so that the forwarding of each operation is pinned down.

@@ -2,10 +2,11 @@
  * Carries a toolpath from its settings and selected vectors to a published result. A start reads
  * the input, makeJob copies what the calculation needs into a CalculationJob, and runJob computes
  * it on a pool thread or in place. A result becomes visible through setResult, and only while its
- * run is still the current one; finishCalculation then announces the stroke. The settings and the
- * published result share m_calculationMutex, which is not recursive, so code that holds it must
- * not call the locking getters. A changed setting drops the published result, and the toolpath has
- * to be calculated again.
+ * run is still the current one; finishCalculation then announces the stroke. A run that is killed
+ * or invalidated while setResult estimates its machining time gives up the estimate at its next
+ * move. The settings and the published result share m_calculationMutex, which is not recursive, so
+ * code that holds it must not call the locking getters. A changed setting drops the published
+ * result, and the toolpath has to be calculated again.
  */
 #include "toolpaths/LinkedToolpath.h"
 
@@ -28,6 +29,78 @@
 // The two calculation counters feed the log lines and nothing else.
 std::atomic<int> g_poolCalculations{0};
 std::atomic<int> g_directCalculations{0};
+
+// The receiver of the time estimate in setResult. It looks at the run before each move and throws
+// vx::progress_exception once the run has been killed or overtaken, so that a long result is not
+// streamed to its end for an estimate nobody will see. The moves themselves go to the base
+// unchanged, and a run that stays current gets the base's estimate.
+class RunTimeOutput : public CCalcTimeOutput
+{
+public:
+    RunTimeOutput(const BackgroundCalculation& calc, const BackgroundCalculation::Run& run)
+        : m_calc(calc), m_run(run)
+    {}
+
+    void Retract() override
+    {
+        checkRun();
+        CCalcTimeOutput::Retract();
+    }
+
+    void Plunge(double z) override
+    {
+        checkRun();
+        CCalcTimeOutput::Plunge(z);
+    }
+
+    void Rapid(const Point& target) override
+    {
+        checkRun();
+        CCalcTimeOutput::Rapid(target);
+    }
+
+    void RapidXY(const Point& target) override
+    {
+        checkRun();
+        CCalcTimeOutput::RapidXY(target);
+    }
+
+    void RapidZ(double z) override
+    {
+        checkRun();
+        CCalcTimeOutput::RapidZ(z);
+    }
+
+    void Linear(const Point& target) override
+    {
+        checkRun();
+        CCalcTimeOutput::Linear(target);
+    }
+
+    void ArcXY(const Point& centre, const Point& start, const Point& end, bool counterClockwise) override
+    {
+        checkRun();
+        CCalcTimeOutput::ArcXY(centre, start, end, counterClockwise);
+    }
+
+    void RotateFullTurn() override
+    {
+        checkRun();
+        CCalcTimeOutput::RotateFullTurn();
+    }
+
+private:
+    // Reads two atomics and takes no lock: it runs once per move, and the GUI thread needs the
+    // calculation mutex for the getters. The binding test is still the one in publish.
+    void checkRun() const
+    {
+        if (m_run.progress->IsKilled() || m_run.generation != m_calc.generation())
+            throw vx::progress_exception();
+    }
+
+    const BackgroundCalculation& m_calc;
+    const BackgroundCalculation::Run m_run;
+};
 
 } // namespace
 
@@ -119,7 +192,8 @@
 
 void LinkedCalculation::invalidate()
 {
-    // A job that is still computing can no longer publish.
+    // A job that is still computing can no longer publish. If it has come as far as the time
+    // estimate, the new generation stops it at its next move.
     m_calc.invalidate();
     // Has to follow m_calc.invalidate(): the other way round, a job finishing in between could
     // publish its outdated result after the drop.
@@ -134,6 +208,7 @@
 
 void LinkedCalculation::cancel()
 {
+    // Kills a run that is not complete yet, which also ends a time estimate under way in setResult.
     m_calc.cancel();
 }
 
@@ -375,7 +450,8 @@
 }
 
 // Publishes a finished result, its settings, preview and time as one block. False when the result
-// is null or the run is no longer current.
+// is null or the run is no longer current, also when it is overtaken in the middle of the estimate;
+// nothing is published then.
 bool LinkedCalculation::setResult(CalculationJob& job, std::shared_ptr<const ToolpathResult> result,
                                   QVector<QPolygonF> preview)
 {
@@ -383,20 +459,28 @@
     if (!result || !m_calc.isCurrent(run))
         return false;
     // The estimate streams the new result before anyone else can see it.
-    CCalcTimeOutput sink;
+    RunTimeOutput sink(m_calc, run);
     sink.SetRetractHeight(job.retractHeight);
-    // Streams with a progress node of its own, so the estimate does not move the job's percentage.
-    // Has to come before result is moved away below.
-    writePublished(*result, job.settings, Point(0, 0, 0), &sink, std::make_shared<vx::progress>(),
-                   job.retractHeight);
+    try {
+        // Streams with a progress node of its own, so the estimate does not move the job's
+        // percentage. A kill of the job does not reach that node; the sink watches the run instead.
+        // Has to come before result is moved away below.
+        writePublished(*result, job.settings, Point(0, 0, 0), &sink, std::make_shared<vx::progress>(),
+                       job.retractHeight);
+    } catch (const vx::progress_exception&) {
+        // Overtaken during the estimate: the same answer as from publish below, only sooner. Any
+        // other exception is a failure of the kind and goes on to runJob.
+        return false;
+    }
     auto published = std::make_shared<Published>();
     published->result = std::move(result);
     published->settings = job.settings;
     published->stroke = std::move(preview);
     published->machiningTime = sink.estimate();
 
-    // The run is passed again because it may have been overtaken during the estimate. The lambda
-    // holds published by reference, so it must run before publish returns.
+    // The run is passed again because it may have been overtaken since the last move of the
+    // estimate, and only the test under the lock excludes an invalidation. The lambda holds
+    // published by reference, so it must run before publish returns.
     return m_calc.publish(run, [this, &published] {
         m_published = std::move(published);
         setMachiningTime(m_published->machiningTime);
